When the mask screen, emulated subtract blending or the destination copy is in use, shape draws should skip that work if the shape lies outside the draw area, and return 0. Today the whole sequence still runs for such shapes.

Skipping needs the true extent of each shape, and some extents are wrong today. Thick rings reach past the covered rectangle, boxes given bottom-right corner first produce an inverted one, and outlined triangles lose their rightmost column and bottom row. Those shapes should be fully covered. Draws that use none of these three features should behave as they do now.

ShapeEntry takes the bounds of a shape and, when the destination copy, the subtract emulation or the mask screen is active, builds a DrawFrame whose dest is ClampRectToDrawArea(bounds). It then runs the drawer through RunInDrawFrame. Nothing there asks whether the clamped rectangle still holds any pixels. With a draw area of 0..640 by 0..480, a box from (700, 10) to (800, 50) gives a dest whose left and right are both 640, yet the frame is begun and ended around a drawer that can show nothing. I want ShapeEntry to return 0 at that point.

An early return is only safe if the bounds really contain the shape, and for three shapes they do not. DrawCircleShape uses a reach of r + 1 whatever the thickness, although a ring's outer radius is r + thickness / 2. For centre (100, 100), r = 10 and thickness = 8, the bounds are 89..111 on both axes, while the ring's outermost column is 114. Those outer pixels already fall outside the rectangle that the mask and the emulation's inverting boxes work on. With an early return, a ring whose outer band alone enters the draw area could vanish completely. So I compute the outer radius first and add one to it: the same ring then gets 85..115, which contains column 114. Thickness 1 still gives r + 1, and a thickness below 2 adds nothing.

Boxes are the second case. Their two corners are passed on in whatever order the caller gave them, and the clamp moves each edge separately, so it does not reorder them. A box from (200, 150) to (40, 30) therefore produces a dest with left 200 and right 40. I put the edges in order inside ShapeEntry, which yields {40, 30, 200, 150}. Ordering there rather than in each box call means both box functions benefit, and the bounds of circles and triangles, already in order, pass through unchanged. An outline with just one axis reversed now gets an ordered rectangle too, but how its drawer places the sides in that case still has to be checked.

Triangles are the third case. Their bounds take the largest corner coordinates as right and bottom, which are exclusive edges. That suits a filled triangle, but an outline also plots its corner pixels. For corners (10, 10), (50, 10) and (10, 40), the bounds are {10, 10, 50, 40}, so the corner at column 50 lies outside. For outlines I extend right and bottom by one, to 51 and 41, through SaturateToInt so that a corner at the int maximum does not wrap.

The starting values of the triangle search matter as well. The maxima start at 0, so a triangle entirely at negative x reports a right edge of 0, and the outline's extra column would turn that into 1 and make it appear to touch the draw area. Starting from the first corner gives the real extent, and BOUNDS_START then has no purpose, so it goes.

I considered testing whether the clamped dest is empty, but a zero-width box inside the draw area would also be caught, and I would rather leave that case alone. Comparing the ordered bounds with the draw area rejects only shapes that lie beyond one of its edges. I also considered testing before the unframed return, but that path has no frame to save, and skipping there would change what plain draws do on the device.

One result does change for callers. A framed draw outside the area now returns 0 without reaching the drawer, so a failure the drawer would report, such as -1 for a missing device or a ring thickness below 2, is no longer returned in that case. This agrees with the drawers' documented meaning of 0, which includes nothing being visible. Calls made directly to DrawRingHW do not pass through ShapeEntry, so they keep their results.

Tests should pin the frame rectangle for the thick ring, the reversed box and the outlined triangle, with the mask or the emulation on. A further case should place a shape just past each edge of the draw area and expect 0 with no mask or inverting draw. A ring whose centre is outside the area but whose outer band enters it must still be drawn.

@@ -35,7 +35,6 @@
 
 enum {
   SHAPE_FLAGS = DRAW_FLAG_USE_COLOR,  // untextured, flat shading
-  BOUNDS_START = 16777215,            // start of a bounding-box minimum search
   SHAPE_BUFFER_VERTICES = 2000,
   WORK_BLOCK_LINE = 4817,
 };
@@ -172,7 +171,30 @@
   return s;
 }
 
-// The entry frame of the shape calls.
+// The rectangle with its edges in order (a box's corners may come either way
+// round).
+RECT OrderedRect(const RECT& r) {
+  RECT ordered = r;
+  if (r.left > r.right) {
+    ordered.left = r.right;
+    ordered.right = r.left;
+  }
+  if (r.top > r.bottom) {
+    ordered.top = r.bottom;
+    ordered.bottom = r.top;
+  }
+  return ordered;
+}
+
+// False when the ordered rectangle lies wholly beyond an edge of the draw
+// area.
+bool TouchesDrawArea(const RECT& r) {
+  const RECT& a = DrawArea();
+  return r.left < a.right && r.right > a.left && r.top < a.bottom && r.bottom > a.top;
+}
+
+// The entry frame of the shape calls. bounds: every pixel the shape can
+// draw; a shape outside the draw area needs no frame and is not drawn in one.
 template <class Hardware, class Software>
 int ShapeEntry(const RECT& bounds, Hardware&& hardware, Software&& software) {
   if (CurrentDrawState.areaEmpty) return 0;
@@ -183,7 +205,9 @@
   const int destCopy = hw && CurrentDrawState.destinationBlend && DrawTargetWorkSurface != nullptr;
   // Without a frame the destination is not copied: the draw area stands in.
   if (!destCopy && !emulate && !masked) return hw ? hardware(CurrentDrawState.drawArea) : software();
-  const DrawFrame frame = {ClampRectToDrawArea(bounds), masked != 0, emulate != 0};
+  const RECT extent = OrderedRect(bounds);
+  if (!TouchesDrawArea(extent)) return 0;
+  const DrawFrame frame = {ClampRectToDrawArea(extent), masked != 0, emulate != 0};
   return RunInDrawFrame(frame, [&](const RECT& dest) { return emulate || hw ? hardware(dest) : software(); });
 }
 
@@ -454,7 +478,9 @@
 
 int DrawCircleShape(int x, int y, int r, unsigned int color, int fill, int thickness) {
   if (r < 0) return 0;
-  const int64_t reach = static_cast<int64_t>(r) + 1;
+  // A ring's outer edge lies half its thickness past r.
+  const int64_t outer = static_cast<int64_t>(r) + (thickness > 1 ? thickness / 2 : 0);
+  const int64_t reach = outer + 1;
   const RECT bounds = {SaturateToInt(x - reach), SaturateToInt(y - reach), SaturateToInt(x + reach),
                        SaturateToInt(y + reach)};
   if (thickness == 1)
@@ -467,13 +493,18 @@
 }
 
 int DrawTriangleShape(int x1, int y1, int x2, int y2, int x3, int y3, unsigned int color, int fill) {
-  RECT bounds = {BOUNDS_START, BOUNDS_START, 0, 0};
+  RECT bounds = {x1, y1, x1, y1};
   const int xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
-  for (int i = 0; i < 3; i++) {
+  for (int i = 1; i < 3; i++) {
     if (xs[i] < bounds.left) bounds.left = xs[i];
     if (ys[i] < bounds.top) bounds.top = ys[i];
     if (xs[i] > bounds.right) bounds.right = xs[i];
     if (ys[i] > bounds.bottom) bounds.bottom = ys[i];
+  }
+  if (!fill) {
+    // The outline's lines plot the corner pixels themselves.
+    bounds.right = SaturateToInt(static_cast<int64_t>(bounds.right) + 1);
+    bounds.bottom = SaturateToInt(static_cast<int64_t>(bounds.bottom) + 1);
   }
   return ShapeEntry(
       bounds,
